When someone types a number the way much of Europe writes it, with points, spaces or apostrophes between the groups of three digits and a comma before the decimals ("1.500,5", "12 000,5"), the refusal gets no hint from the code that recognises digit groups. "1.500.000" is in the same position. These are well-formed numbers in a familiar notation, so the message should show the number in the form the program accepts, and mention the decimal point where the text has a decimal comma. Such texts must still be refused, and the hints for "1,500" and "1,500,000" must stay as they are.

WithoutSeparators recognises digits in groups of three and gives Hint the plain number to suggest. It accepts a comma, a space or an apostrophe as the separator, and it accepts decimals after a point. That covers "1,500,000" and "12'000.5", but it misses the notation in which the comma marks the decimals. It also misses the point as a group separator, which usually goes with that notation.

The two halves fail in different places. For "1.500,5" the first group is "1" and the next character is a point. The separator check does not know a point, so the function returns nullopt at once. For "12 000,5" the space is accepted and the group "000" is read. The next character is then a comma, the decimals branch wants a point, and the final check that i has reached t.size() fails. Either way Hint gets nothing from its first step. Its later checks probably do not help either, since they deal with a lone decimal comma and with a unit after the number.

I want to extend WithoutSeparators rather than put a second parser beside it. The grouping rules are the same: one to three leading digits, then three digits after every separator, and one kind of separator throughout. Only the set of separators and the decimal mark grow. Accepting a comma as the decimal mark needs no extra check against comma-grouped texts, because the loop consumes every occurrence of the separator. When the groups are parted by commas, the character after the loop cannot be a comma, and when they are parted by points, it cannot be a point.

The result now carries three facts: the number, the count of separators, and whether the decimals follow a comma. A pair has no room for the third, and nested pairs would read badly. I therefore use a small struct, GroupedNumber, with named members. Hint can still unpack it with a structured binding, and the include of utility goes because the pair was probably its only reason; that is worth a quick check. The number always holds a point before its decimals, so it can be shown to the user as it is.

The wording needs its own branch in Hint. Saying only that separators should go would be misleading for "1.500,5", because the user also has to replace the comma. With the new lines that text gives "1500.5" and the hint " Type it without separators, and with a point for the decimals: 1500.5." The text "12 000,5" gives the same sentence with 12000.5. "1.500.000" has no decimal comma, so it takes the existing sentence, " Type it without separators: 1500000."

The ambiguous case must not move. For "1,500" the comma is the separator and no decimals follow, so decimalComma is false, and Hint goes on to offer both 1500 and 1.500 as before. A text like "1.500" does not become ambiguous in the same way. It is already a valid number to the program, and this message is meant for texts that are not wholly one number.

Two edge cases deserve a refusal to guess. In "0.125,5" the point follows a lone zero, so it is far more likely a decimal point than a group separator, and suggesting "0125.5" would be wrong. I return nullopt there. In "1 500," nothing follows the comma, so it marks no decimals, and that text returns nullopt as it does now. I leave a trailing point as it is, because it is accepted today and has nothing to do with this notation.

Tests should pin the full message for "1.500,5", "12 000,5", "12'000,5" and "1.500.000", and one with a minus sign, such as "-1.500,5". They should also check that "0.125,5" and "1 500," get no grouping hint, and that the messages for "1,500" and "1,500,000" are unchanged. ReadBoxNumber callers such as the wind speed box see only a longer message, since these lines build text and do not decide what is accepted.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace corvane {
 
@@ -114,10 +113,17 @@
     return QuotedText(text, 40);
 }
 
+// A number written in groups of digits, as WithoutSeparators reads it.
+struct GroupedNumber {
+    std::string digits;        // without the separators, a point before any decimals
+    int separators = 0;        // how many there were
+    bool decimalComma = false; // whether the text has a comma before its decimals
+};
+
 // Digits in groups of three after the first, parted by one kind of separator, and perhaps
-// decimals after a point ("1,500,000", "1 500", "12'000.5"): the number without the separators,
-// and how many there were; nothing for any other text.
-std::optional<std::pair<std::string, int>> WithoutSeparators(std::string_view t) {
+// decimals after a point or, where commas do not part the groups, after a comma ("1,500,000",
+// "1 500", "12'000.5", "1.500,5"); nothing for any other text.
+std::optional<GroupedNumber> WithoutSeparators(std::string_view t) {
     std::string digits;
     size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) digits += t[i++];
@@ -126,7 +132,10 @@
         digits += t[i++], ++group;
     if (group < 1 || group > 3 || i == t.size()) return std::nullopt;
     const char separator = t[i];
-    if (separator != ',' && separator != ' ' && separator != '\'') return std::nullopt;
+    if (separator != ',' && separator != ' ' && separator != '\'' && separator != '.')
+        return std::nullopt;
+    // "0.125,5": the point after a lone 0 is a decimal point and parts no groups.
+    if (separator == '.' && group == 1 && digits.back() == '0') return std::nullopt;
     int separators = 0;
     while (i < t.size() && t[i] == separator) {
         ++i, ++separators;
@@ -134,19 +143,28 @@
             digits += t[i++];
         if (group != 3) return std::nullopt;
     }
-    if (i < t.size() && t[i] == '.') {
-        digits += t[i++];
+    // The loop has passed every separator, so a mark here is of another kind than they are.
+    bool decimalComma = false;
+    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+        decimalComma = t[i++] == ',';
+        digits += '.';
+        const size_t first = i;
         while (i < t.size() && IsDigit(t[i]))
             digits += t[i++];
+        if (decimalComma && i == first) return std::nullopt; // "1 500,": no decimals
     }
     if (i != t.size()) return std::nullopt;
-    return std::pair{digits, separators};
+    return GroupedNumber{digits, separators, decimalComma};
 }
 
 // A hint for a text that is no number but for something a user often adds to one.
 std::string Hint(std::string_view t) {
     if (const auto plain = WithoutSeparators(t)) {
-        const auto& [digits, separators] = *plain;
+        const auto& [digits, separators, decimalComma] = *plain;
+        // "1.500,5", "12 000,5": the comma can only stand before the decimals.
+        if (decimalComma)
+            return " Type it without separators, and with a point for the decimals: " + digits +
+                   ".";
         // "1,500" may be a thousand and a half, or one and a half written with a decimal comma.
         if (separators == 1 && t.find(',') != std::string_view::npos &&
             digits.find('.') == std::string::npos) {
